A crash or kill during a delivery leaves its hidden temporary file in the save directory for good, where it can take up gigabytes unseen. A later delivery into that directory should clear such leftovers once they are over a day old, but spare recent ones, which another delivery may still be writing.

DeliverFile builds a `TemporaryName` in the save directory and links or copies the work file to it. Removal depends on that object being destroyed with `kept_` still false, which covers failures and stops. A kill or power loss runs no destructor, so the hidden name stays behind. Nothing at the start of the next delivery looks for it, and the user is unlikely to notice a dot file.

The sweep belongs just before the new temporary name is made, because the space it frees can then serve the copy that follows. Removing every matching name at once would be simpler, but a second process delivering into the same folder would lose its file before the rename. I therefore want an age limit of 24 hours. The age has to come from `st_ctime` and not the modification time: a hard link shares the work file's modification time, which may be old, whereas making the link or writing to the file refreshes the change time.

The name check has to be strict, since this is the user's own folder: the prefix, exactly eight lowercase hex digits, then `.part`, and a regular file. Take `.tarnwick-0a1b2c3d.part`, last changed two days ago. Today it survives the next delivery; with the sweep it is unlinked. The same name changed an hour ago stays, and so does `.tarnwick-notes.part` at any age, because its first non-hex character is at position 10 instead of 18. If a leftover is still a second name of a work file, unlinking it leaves the work file intact.

The sweep is best effort: an unreadable folder or a failed unlink must not turn a good delivery into a failed one, so errors just end the loop or are ignored. A test can easily pin down that recent temporaries and near-miss names survive a delivery. The removal itself is harder to test, because the change time cannot be set through the usual file time calls, so that test probably needs a shifted system clock.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -57,6 +58,26 @@
     std::string path_;
     bool kept_ = false;
 };
+
+// In seconds. A temporary name unchanged for longer is taken for a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary names that a crash or a kill left in the save directory. Best effort.
+void RemoveLeftovers(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Exactly the names TemporaryName makes: the prefix, 8 hex digits, the suffix.
+        if (name.rfind(".tarnwick-", 0) != 0 ||
+            name.find_first_not_of("0123456789abcdef", 10) != 18 ||
+            name.compare(18, std::string::npos, ".part") != 0) continue;
+        // The change time, as a hard link has the modification time of the work file.
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_ctime > kLeftoverAge) ::unlink(entry->path().c_str());
+    }
+}
 
 bool KernelCopyRefused(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
@@ -168,6 +189,8 @@
         return outcome;
     }
 
+    // First, so that the space they held is free for a copy.
+    RemoveLeftovers(saveDirectory);
     TemporaryName temp(saveDirectory);
     int result = LinkInto(source, temp);
     outcome.linked = result == 0;
